The fixture for the player level tests always gives the handler a level-up button and a rank text, although the handler treats every scene reference as optional. A scene that lacks them is therefore never tested, and a missing check for an absent reference would go unnoticed.

Please cover a handler that has neither part: the bar should still fill, the level should still rise, and the first interstitial attempt should still come on time. Also cover a handler that lacks only the rank text, whose button should still appear and disappear. Existing tests should keep their checks and their setup.

`CreateHandler` builds the object inactive, adds the `PlayerLevelHandler`, then always creates a "LevelUpButton" and a "RankText" object and assigns both before activation. The component's own contract says that every scene reference is optional. The fixture offers no way to exercise that contract, because any test that calls `CreateHandler` gets both references.

This matters because both references are `Ref` handles, and an empty one returns null from `operator->`. If the handler ever used `LevelUpButton` or `RankText` without checking it first, a scene without that part would fail, while a fixture that always assigns both would still pass. The places at risk are probably start-up, which shows the rank, the progress update, which shows the button, and the level-up, which hides the button.

I want the choice to sit in `CreateHandler`, because the references have to be decided before `SetActive(true)`. Clearing them after `CreateHandler` returns would be too late: the method ends with `Frames(1)`, so Start has already run with both parts present, and start-up without them would stay untested. A second creation method would repeat the inactive-then-activate sequence, and the two copies could drift apart.

Two defaulted boolean parameters, `withButton` and `withRankText`, are enough. Both default to true, so existing calls to `CreateHandler()` still create the same objects and assign them in the same order. At the new call sites I name the arguments in comments, since a bare pair of booleans says little to a reader. A small options struct would read slightly better, but that is more machinery than two switches in a test fixture need.

When a part is left out, its object is not created at all. Creating the button but leaving it unassigned would be a weaker setup, because the scene would still contain an object named "LevelUpButton". The fixture's `button` or `rankText` pointer then stays null, so a test that omits a part must not dereference that pointer. The comment on the method should say so, and the comment about keeping the object inactive has to speak of the wanted parts, not of both.

The new tests also need a full bar, which the surplus test already produces: it pays 1000/900 of the target and waits three seconds. I move that step into a helper, `EarnPastTarget`, and let the surplus test call it. At a profit of 10 a second the target is 900, so the helper pays 1000. The bar fills at 0.5 a second and needs 2 s from empty, which leaves one second of margin. The amount and the wait are the same as before, so that test still checks the same thing.

The first new case leaves out both parts. `OnLevel` must be 1 after creation, which shows that start-up still raises its event. After `EarnPastTarget`, 1000 earned against 900 must make `CanLevelUp` true; with no button to look at, that is the direct way to ask whether the level-up is due. After `playerLevelUp` the level must be one higher, `BarValue` must be 0 and `OnLevel` must be 2.

The second case leaves out only the rank text. Here the button exists, so the test can check that it is hidden at first, active after the earnings and hidden again after the level-up. That pins down that a missing label does not stop the code that controls the button. With the present `CreateHandler()` the same steps run with a rank text assigned, so they can say nothing about its absence.

The interstitial schedule lives in the same component, so a start-up that stops early because of a missing reference could also leave the schedule unstarted. The third case therefore uses a fill rate of 0 and a handler without either part, and runs for 62 s of game time. The first attempt comes at 60 s and the retry only at 65 s, so `notReady` must be exactly 1. A count of 0 would mean that the schedule never started, and 62 s is far enough from both attempts that a frame of rounding does not matter.

I do not add a case for the slider or the level label, because the fixture has never assigned either of them, so those references are probably already empty in the tests that use it. The opening comment of the file should mention that `CreateHandler` can leave out the two parts and why, since that comment explains how a test is set up. The handler itself needs no change: these tests describe behaviour it already promises.

@@ -3,7 +3,8 @@
  * the schedule of interstitial ads that the same component keeps. A test first changes the player
  * or the city, then calls CreateAds if it needs ads, and CreateHandler last, because the handler
  * works out its target and restores stored progress as it starts. Earnings then reach it through
- * the wallet, and ad attempts that found nothing to show are counted from the log.
+ * the wallet, and ad attempts that found nothing to show are counted from the log. CreateHandler
+ * can leave out the button and the rank text, because the handler must work in a scene without them.
  */
 #include "game/progression/player_level_handler.h"
 
@@ -70,21 +71,32 @@
     TestWorld::TearDown();
     LiveGameData::Set(nullptr);
   }
-  PlayerLevelHandler* CreateHandler() {
+  // A part left out is neither created nor assigned, and its pointer in this fixture stays null.
+  PlayerLevelHandler* CreateHandler(bool withButton = true, bool withRankText = true) {
     auto* go = engine::GameObject::Create("PlayerLevelHandler");
-    // Kept inactive until the button and the rank text are assigned, so the handler cannot start
-    // without them.
+    // Kept inactive until the wanted parts are assigned, so the handler cannot start before it has
+    // them.
     go->SetActive(false);
     handler = go->AddComponent<PlayerLevelHandler>();
-    button = engine::GameObject::Create("LevelUpButton");
-    button->SetActive(false);
-    handler->LevelUpButton = button;
-    auto* rank = engine::GameObject::Create("RankText");
-    rankText = rank->AddComponent<engine::LocalizedText>();
-    handler->RankText = rankText;
+    if (withButton) {
+      button = engine::GameObject::Create("LevelUpButton");
+      button->SetActive(false);
+      handler->LevelUpButton = button;
+    }
+    if (withRankText) {
+      auto* rank = engine::GameObject::Create("RankText");
+      rankText = rank->AddComponent<engine::LocalizedText>();
+      handler->RankText = rankText;
+    }
     go->SetActive(true);
     Frames(1);  // Start
     return handler;
+  }
+  // Pays 1000 for every 900 of the target and waits until the bar is full. At 0.5 a second that
+  // takes 2 s from empty; the third second is margin.
+  void EarnPastTarget() {
+    wallet->AddToBalance(handler->targetBalance * 1000 / 900, true);
+    Seconds(3);
   }
   AdUnitController* CreateAds(float fillRate) {
     // A fill rate of 1 makes each ad request succeed and 0 makes it fail. The error rate is set to
@@ -137,10 +149,7 @@
 TEST_F(PlayerLevel, EarningPastTheTargetShowsTheButtonAndTheLevelUpDropsTheSurplus) {
   CreateHandler();
   const int32_t level = player().Level;
-  const double target = handler->targetBalance;
-  wallet->AddToBalance(target * 1000 / 900, true);  // 1000 toward a target of 900
-  // From empty to full takes 2 s at that speed; the third second is margin.
-  Seconds(3);                                       // the bar fills at 0.5 a second
+  EarnPastTarget();  // 1000 toward a target of 900
   EXPECT_TRUE(button->activeSelf());
   EXPECT_GE(player().CurrentProgress, 1.0f);
   handler->playerLevelUp();
@@ -154,6 +163,28 @@
   EXPECT_EQ(OnLevel, 2);
 }
 
+TEST_F(PlayerLevel, WithoutButtonAndRankTextTheBarStillFillsAndTheLevelRises) {
+  CreateHandler(/*withButton=*/false, /*withRankText=*/false);
+  EXPECT_EQ(OnLevel, 1);
+  const int32_t level = player().Level;
+  EarnPastTarget();
+  // There is no button to look at, so the handler is asked directly.
+  EXPECT_TRUE(handler->CanLevelUp());
+  handler->playerLevelUp();
+  EXPECT_EQ(player().Level, level + 1);
+  EXPECT_EQ(handler->BarValue(), 0.0f);
+  EXPECT_EQ(OnLevel, 2);
+}
+
+TEST_F(PlayerLevel, WithoutTheRankTextTheButtonStillAppearsAndHidesAgain) {
+  CreateHandler(/*withButton=*/true, /*withRankText=*/false);
+  EXPECT_FALSE(button->activeSelf());
+  EarnPastTarget();
+  EXPECT_TRUE(button->activeSelf());
+  handler->playerLevelUp();
+  EXPECT_FALSE(button->activeSelf());
+}
+
 TEST_F(PlayerLevel, MoneyPaidWithoutLevelProgressDoesNotMoveTheBar) {
   CreateHandler();
   // Five times the target, so the bar would be full if this money counted.
@@ -187,6 +218,13 @@
   EXPECT_EQ(notReady, 0);
   Seconds(21);  // attempts at 60, 65, 70, 75 and 80 s
   EXPECT_EQ(notReady, 5);
+}
+
+TEST_F(PlayerLevel, InterstitialScheduleNeedsNeitherButtonNorRankText) {
+  CreateAds(0);
+  CreateHandler(/*withButton=*/false, /*withRankText=*/false);
+  Seconds(62);  // the first attempt comes at 60 s, the second only at 65
+  EXPECT_EQ(notReady, 1);
 }
 
 TEST_F(PlayerLevel, ReadyInterstitialShowsAfterSixtySecondsAndTheNextComesSixtyAfterItCloses) {
